While the averaged point or angular velocity overlay is on, drawing the MidSpace picture holds the task's mutex for as long as its circles, dots and labels take to build, so incoming tracker samples may have to wait for the viewer. The last frame's points and the two averages are also read under separate locks, so one picture can show points from one moment beside averages from a later one. Please hold the mutex only to take the readings, and have the points and both averages in one tick come from the same moment. What is drawn for a given task state must not change.

The two averaged overlays do their whole job inside the callback they pass to `withAccumulators`. That callback computes the statistics, but it also calls `geometry_.circle`, `geometry_.dot` and `geometry_.label` and formats numbers with `general`. `withAccumulators` locks the task's mutex before it calls the callback and releases it when the callback returns, so all of this drawing happens under the lock.

That mutex guards everything the cotask accumulates, and the samples come in on the library's delivery thread. The handlers that store them probably take the same mutex, since the class states that all its state is guarded by it. While the GUI thread is building stroke-font text, a gyroscope sample can therefore be kept waiting. The arithmetic under the lock is a handful of operations on running sums, so the label and circle work is the part that does not belong there.

The second weakness is consistency. `draw` calls `task.previousFrame()` first, then enters `withAccumulators` for the point window, and later calls `task.turnRate()` and enters `withAccumulators` again for the gyroscope window. With both overlays on, that is four separate acquisitions of the mutex. New data can arrive between any two of them, so the points, the averaged point and the averaged rotation may belong to different states of the task.

A small case shows it. Suppose the point window holds one value, (0.2, 0), which is also the last frame's only point. `draw` copies that frame, and then another single-blob frame with (0.4, 0) completes before the point window is read. The window now has a count of 2, x sums of 0.6 and squares of 0.2, so the mean is 0.3, the variance is 0.01 and the circle has radius 0.1. The picture shows a dot at 0.2 and an average that already includes 0.4, a point that is not drawn.

With a single reading, the same interleaving has two outcomes. Either the reading comes before the new frame, giving a dot at 0.2 with a mean of 0.2 and no spread, or it comes after, giving a dot at 0.4 with a mean of 0.3. Both are states the task has really been in. This assumes that the cotask replaces the previous frame and feeds the window in one locked step, which is probably so but still has to be checked in its frame handler.

So I want one function that takes the reading and a drawing function that works only on the copy. `Accumulators` already carries `previousFrame` next to the two window pairs, so a single `withAccumulators` call can deliver all three. `readTask` copies the points and derives the two averages in that callback, and `draw` calls it once, before it clears `geometry_`. The circles, dots and labels are then built with the mutex free.

The obvious smaller step would be to keep the two callbacks and just move the geometry calls after each of them. That shortens the time under the lock but leaves the separate readings, so the mixed picture would remain. Copying the window pairs themselves would also work, but the gyroscope window alone holds up to 10000 samples, and the overlays need only its count and sums. Copying derived values keeps the reading small.

`turnRate` needs separate treatment. It takes the mutex itself, and the mutex is a plain `std::mutex`, so calling it inside the callback would lock it twice on the same thread. `Accumulators` does not carry the rate either. I therefore read it immediately before the shared lock and keep it in the same `Reading`. It can still be older than the rest by whatever happens between those two acquisitions, and I accept that, because the rate changes only when a pass completes and is shown as a plain number in a label.

The averages become optional values. `averageOf` returns nothing for an empty point window. `rotationOf` returns nothing for an empty gyroscope window or for a magnitude that is not greater than zero, and a NaN also lands there because the test stays written as `!(magnitude > 0)`. These are the cases in which the callbacks return early at present, so an overlay with nothing to show still adds no geometry.

I compute both averages on every tick, whether or not their switches are on. They use only running sums, so the cost does not depend on the window length, and it means the switches do not have to be read before the reading is taken. That matters because `control` inserts a missing switch and emits `controlsChanged`. Its four calls stay in their present order, and in both overlay conditions `control` comes first in the `&&`, so a switch is still registered when its window is empty.

The arithmetic itself carries over unchanged. For a point window with x values 1 and 3 and y values 0, the sums are 4 and the squares 10, so the mean is 2 and the variance 10 / 2 - 4 = 1. The present lines draw a circle of radius 1 around (2, 0) and label it with d: 1. The new lines store 2, 0 and 1 in a `PointAverage` and draw the same circle and label from it. The values stay in double until the `QVector3D` is built, so the label text does not lose digits.

The gyroscope works the same way. If 4000 samples sum to 10 on x and 0 elsewhere, the scale is 2000 / 4000 = 0.5, the rate is 5 and the axis is (1, 0, 0). Both versions label that axis with av+5 deg/s and its opposite with av-5 deg/s, and with xi = 1 `project` puts them at x = 0.707 and x = -0.707. The colours and the order of the calls inside `drawAxis` also stay as they are, so the vertices come out in the same sequence.

A few comments have to move with the code. The description at the top of the file says that `draw` rebuilds the geometry from the previous frame and the accumulator windows, and it should now say where the state is copied and that the lock is not held during drawing. The remark on `samplesPerSecond` names `draw` as the place where the constant is used, which becomes `rotationOf`. The file also uses `std::optional` from here on, so it includes that header, and `<vector>` for the type it already names.

For tests, the most useful check is that a task fed with fixed data still gives the same vertices with all four switches on, and that an overlay with an empty window adds none while its switch still appears in `controls`. The existing viewer tests already turn these switches on through `setControls` and should pass as they stand. The interleaving itself is hard to pin down from outside without a hook between the reads, so I would rely on there being just one `withAccumulators` call and review that directly.

@@ -1,8 +1,9 @@
 /*
  * Each tick redraws the MidSpace task's state in the normalised image plane: the reference
  * circles, the last frame's points and, for each switch set in controls_, extra overlays. onTick
- * passes the running task to draw, which clears geometry_, rebuilds it from the task's xi, clip
- * radius, previous frame and accumulator windows, and emits it. draw reads switch values through
+ * passes the running task to draw, which copies the task's guarded state through readTask, clears
+ * geometry_, rebuilds it from that copy, the task's xi and its clip radius, and emits it. The
+ * task's mutex is not held while geometry is built. draw reads switch values through
  * control, which adds any switch it does not find, so the controls map gains each switch draw
  * consults. project is the one mapping from a direction back to the plane; the 90-degree circle,
  * the opposite points and the velocity axis all use it.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "device_network/NetworkHolder.h"
 #include "tracking/runtime/calibration/CameraProjection.h"
@@ -27,12 +30,71 @@
 const QVector3D planeNormal(0, 0, 1);
 // Equal to 180 / pi, it turns the acos result into degrees for the clip label.
 constexpr double radiansToDegrees = 57.295776;
-// Turns a per-sample average of the gyroscope window into a per-second rate in draw.
+// Turns a per-sample average of the gyroscope window into a per-second rate in rotationOf.
 constexpr double samplesPerSecond = 2000;
 
 // Six significant digits, in exponent form for very large or very small values, used for every
 // label.
 QString general(double value) { return QString::number(value, 'g', 6); }
+
+// Mean of the point window; variance is the sum of the variances of both axes.
+struct PointAverage {
+    double x, y, variance;
+};
+
+// Averaged angular velocity: its unit axis and its magnitude in degrees per second.
+struct Rotation {
+    Vec3f axis;
+    double magnitude;
+};
+
+// The guarded state that one tick draws. An average that has nothing to show is absent.
+struct Reading {
+    double turnRate = 0;
+    std::vector<MidSpaceCotask::Point> points;
+    std::optional<PointAverage> average;
+    std::optional<Rotation> rotation;
+};
+
+std::optional<PointAverage> averageOf(const MidSpaceCotask::PointPair::Window& window) {
+    if (window.count() == 0)
+        return std::nullopt;
+    const double count = double(window.count());
+    const double mx = window.sums()[0] / count, my = window.sums()[1] / count;
+    // Variance is the mean of squares minus the squared mean, clamped at zero because rounding can
+    // make it slightly negative; x values 1 and 3 give mean 2 and 10 / 2 - 4 = 1.
+    const double vx = std::max(window.sumsOfSquares()[0] / count - mx * mx, 0.0);
+    const double vy = std::max(window.sumsOfSquares()[1] / count - my * my, 0.0);
+    return PointAverage{mx, my, vx + vy};
+}
+
+std::optional<Rotation> rotationOf(const MidSpaceCotask::GyroscopePair::Window& window) {
+    if (window.count() == 0)
+        return std::nullopt;
+    const auto& sums = window.sums();
+    // The sum times samplesPerSecond / count is the per-sample average scaled to one second: 4000
+    // samples summing to 10 on x give 5.
+    const double scale = samplesPerSecond / double(window.count());
+    const double w[3] = {sums[0] * scale, sums[1] * scale, sums[2] * scale};
+    const double magnitude = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    // Without a turn there is no axis; a NaN also fails this test, so the division is defined.
+    if (!(magnitude > 0))
+        return std::nullopt;
+    return Rotation{Vec3f{float(w[0] / magnitude), float(w[1] / magnitude), float(w[2] / magnitude)}, magnitude};
+}
+
+// Points and averages are taken under one lock, so they belong to the same moment.
+Reading readTask(const MidSpaceCotask& task) {
+    Reading reading;
+    // turnRate takes the task's mutex itself, so it cannot be called under the lock below.
+    reading.turnRate = task.turnRate();
+    task.withAccumulators([&](const MidSpaceCotask::Accumulators& accumulators) {
+        reading.points = accumulators.previousFrame;
+        reading.average = averageOf(accumulators.points.primary());
+        reading.rotation = rotationOf(accumulators.gyroscope.primary());
+    });
+    return reading;
+}
 } // namespace
 
 // geometry_ is a member of the viewer, so the QML engine must not take it over and delete it.
@@ -101,6 +163,8 @@
 
 void TaskViewer_OrbTracking_MidSpace::draw(const MidSpaceCotask& task) {
     const float xi = task.xi();
+    // The points and both averages below all come from this one reading.
+    const Reading reading = readTask(task);
     // The whole picture is rebuilt each tick from the task's current state, so nothing from the
     // previous tick remains.
     geometry_.clear();
@@ -126,78 +190,45 @@
     geometry_.circle(ninetyRadius, QVector3D(), planeNormal);
     geometry_.label(QVector3D(ninetyRadius, 0, 0), QStringLiteral("90 deg"));
 
-    // Held as a local vector so that both loops below draw the same points.
-    const std::vector<MidSpaceCotask::Point> points = task.previousFrame();
     const bool coordinates = control(showPointsCoordinates);
     geometry_.setCurrentColor(QColor(128, 0, 0, 255));
-    for (const auto& point : points)
+    for (const auto& point : reading.points)
         drawPoint(QVector3D(point[0], point[1], 0), coordinates);
 
     if (control(showNegativePoints)) {
         geometry_.setCurrentColor(QColor(0, 0, 128, 255));
-        for (const auto& point : points) {
+        for (const auto& point : reading.points) {
             const Vec3f direction = Kestrel::Orb::Tracking::directionFromImagePoint(point[0], point[1], xi);
             // The opposite of each point's direction, taken back to the plane through project.
             drawPoint(project(Vec3f{-direction[0], -direction[1], -direction[2]}, xi), coordinates);
         }
     }
 
-    if (control(showAveragedPoint)) {
-        task.withAccumulators([&](const MidSpaceCotask::Accumulators& accumulators) {
-            const auto& window = accumulators.points.primary();
-            if (window.count() == 0)
-                return;
-            const double count = double(window.count());
-            const double mx = window.sums()[0] / count, my = window.sums()[1] / count;
-            // Variance is the mean of squares minus the squared mean, clamped at zero because
-            // rounding can make it slightly negative; x values 1 and 3 give mean 2 and 10 / 2 - 4
-            // = 1.
-            const double vx = std::max(window.sumsOfSquares()[0] / count - mx * mx, 0.0);
-            const double vy = std::max(window.sumsOfSquares()[1] / count - my * my, 0.0);
-            const double d = vx + vy;
-            const QVector3D mean(float(mx), float(my), 0);
-            geometry_.setCurrentColor(QColor(0, 0, 0, 255));
-            // The radius sqrt(vx + vy) is the root-mean-square distance of the window's points
-            // from their mean.
-            geometry_.circle(std::sqrt(d), mean, planeNormal);
-            geometry_.dot(mean, 30);
-            geometry_.label(mean, QStringLiteral("\nx: ") + general(mx) + QStringLiteral("\ny: ") + general(my) +
-                                      QStringLiteral("\nd: ") + general(d));
-        });
+    if (control(showAveragedPoint) && reading.average) {
+        const PointAverage& average = *reading.average;
+        const QVector3D mean(float(average.x), float(average.y), 0);
+        geometry_.setCurrentColor(QColor(0, 0, 0, 255));
+        // The radius is the root-mean-square distance of the window's points from their mean.
+        geometry_.circle(std::sqrt(average.variance), mean, planeNormal);
+        geometry_.dot(mean, 30);
+        geometry_.label(mean, QStringLiteral("\nx: ") + general(average.x) + QStringLiteral("\ny: ") +
+                                  general(average.y) + QStringLiteral("\nd: ") + general(average.variance));
     }
 
-    if (control(angularVelocity)) {
-        // Read before the accumulators: both reads take the task's mutex.
-        const double turnRate = task.turnRate();
-        task.withAccumulators([&](const MidSpaceCotask::Accumulators& accumulators) {
-            const auto& window = accumulators.gyroscope.primary();
-            if (window.count() == 0)
-                return;
-            const auto& sums = window.sums();
-            // The sum times samplesPerSecond / count is the per-sample average scaled to one
-            // second: 4000 samples summing to 10 on x give 5.
-            const double scale = samplesPerSecond / double(window.count());
-            const double w[3] = {sums[0] * scale, sums[1] * scale, sums[2] * scale};
-            const double magnitude = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-            // Without a turn there is no axis to draw.
-            if (!(magnitude > 0))
-                return;
-            // Reached only with a positive magnitude, since a NaN also fails the test above, so
-            // the division is defined and the axis has unit length.
-            const Vec3f axis{float(w[0] / magnitude), float(w[1] / magnitude), float(w[2] / magnitude)};
-            auto drawAxis = [&](const Vec3f& direction, const QColor& color, const char* sign) {
-                const QVector3D p = project(direction, xi);
-                geometry_.setCurrentColor(color);
-                geometry_.label(p, QString::fromLatin1(sign) + general(magnitude) + QStringLiteral(" deg/s"));
-                geometry_.dot(p, 10);
-                geometry_.label(p, QStringLiteral("\nx: ") + general(p.x()) + QStringLiteral("\ny: ") + general(p.y()) +
-                                       QStringLiteral("\nt: ") + general(turnRate));
-            };
-            // Red for the axis, blue for its opposite, both see-through (alpha 64 of 255). Read
-            // as bytes, (1, 0, 0) and (0, 0, 1) would be black on the white background.
-            drawAxis(axis, QColor(255, 0, 0, 64), " av+");
-            drawAxis(Vec3f{-axis[0], -axis[1], -axis[2]}, QColor(0, 0, 255, 64), " av-");
-        });
+    if (control(angularVelocity) && reading.rotation) {
+        const Vec3f& axis = reading.rotation->axis;
+        auto drawAxis = [&](const Vec3f& direction, const QColor& color, const char* sign) {
+            const QVector3D p = project(direction, xi);
+            geometry_.setCurrentColor(color);
+            geometry_.label(p, QString::fromLatin1(sign) + general(reading.rotation->magnitude) + QStringLiteral(" deg/s"));
+            geometry_.dot(p, 10);
+            geometry_.label(p, QStringLiteral("\nx: ") + general(p.x()) + QStringLiteral("\ny: ") + general(p.y()) +
+                                   QStringLiteral("\nt: ") + general(reading.turnRate));
+        };
+        // Red for the axis, blue for its opposite, both see-through (alpha 64 of 255). Read as
+        // bytes, (1, 0, 0) and (0, 0, 1) would be black on the white background.
+        drawAxis(axis, QColor(255, 0, 0, 64), " av+");
+        drawAxis(Vec3f{-axis[0], -axis[1], -axis[2]}, QColor(0, 0, 255, 64), " av-");
     }
 
     // Emitted once per tick, after every overlay, always with the same geometry_ object.
